When a check in the CAN table tests fails, its output is hard to use. Shown texts come out as QString internals instead of readable text, identifiers appear in decimal although the cases state them in hexadecimal, the byte mask is a bare decimal number, and an empty identifier box case is labelled with nothing. Please make the failure output readable: shown values, names and units as text, identifiers and masks in hexadecimal, and each table case clearly labelled with its input. What the tests verify must stay exactly as strict as it is now.

These tests exist to pin down text and identifiers, so their own user-facing text is what GoogleTest prints when a check fails. At present that output is weak. The checks compare the right things, but a person reading a failed run has to translate the numbers back into the form in which the cases are written before the failure makes sense.

The main cause is the direct comparison of QString values. DecodeFmsValue, ByteRunValue, the name and unit of an FMS row and the text of IdBoxResult are all QString. GoogleTest has no printer of its own for that type, and neither CanTable.h nor FrameBytes.h supplies one. It therefore probably falls back to its container printer and lists the QChar elements one by one, most likely as raw bytes. A wrong "1,5" would then appear as a sequence of two-byte objects instead of three characters.

The second cause is the numeric base. The identifier checks compare std::uint32_t values, which GoogleTest prints in decimal. Take row 0 after the scan, where 0x18FEE921 is expected because the later frame wins. If the earlier frame won instead, the output would contrast 419358999 with 419359009. With hexadecimal text it contrasts 0x18FEE917 with 0x18FEE921, and the reader recognises the earlier matching frame at once.

The labels have the same weakness. The mask check streams int(c.mask), so the case written as 0x16 is reported as a lone 22 with no word saying what it is. The identifier box checks stream c.typed as it stands, so the case with an empty string adds no label at all. The decoding check gives the row number, but it leaves out the parameter name and the frame bytes that produced the value.

I want to convert values at the point of comparison, with a few small helpers beside Bytes in the anonymous namespace. Utf8 turns a QString into a std::string, which GoogleTest prints as quoted text. Hex formats a number as upper-case digits after "0x", padded to a given width. DataHex joins the eight bytes of a frame with spaces. All of them need only QString, which CanTable.h already includes, and the standard string header, which I include explicitly.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it in this file. QString lives in the global namespace, so the overload would have to be there too, and a second definition or a differing view of the printer in another test source of the same program would break the one-definition rule. Such a printer belongs in a shared header, whereas local conversion affects only these tests.

CanIdText is also tempting, because it already writes eight upper-case digits. However, it is production code from the same header as the functions under test. If both sides of a comparison went through it, a fault that mapped two identifiers to the same text would hide a mismatch. Hex is independent of the CAN table code and gives different text for different numbers, so comparing two Hex results is as strict as comparing the numbers themselves.

The text comparisons keep their strictness as well. toStdString converts to UTF-8, so two ordinary strings give the same bytes exactly when they are equal. The expected values in the decoding table and the box table are plain ASCII, so c.shown can be compared directly with the converted result. For the byte run, std::to_string yields the same decimal digits as QString::number, including for 0x8877665544332211, because both take the full unsigned 64-bit value.

For the decoding case of row 3, the present label is just "row 3". The new message gives the row number, the name from FmsRows and the data as 0x00 0xFF 0x20 followed by five 0x00 bytes. That is enough to redo the calculation from the message alone. The row numbers in the table run from 0 to 9 and FmsRows returns an array of kCanRows, which is 10, so looking up the name is always in range.

The check that two rows share the PGN of 0x0CF00300 benefits from a little more context. A wrong count, such as 3, says nothing about which row is the extra one. I keep the count and its expected value of 2, and I collect the names of the matching rows while counting, so the message can list them. The accelerator pedal name is compared as UTF-8 on both sides. GoogleTest may escape the Cyrillic bytes when it prints the compared values, depending on its version, but for valid UTF-8 it normally adds the readable text too.

In the identifier box test, the label becomes the word typed followed by the input in quotes. The empty case then reads as typed "", and "12G" is just as clear. The stored identifier is compared as eight digits: for "fee6" the expected side reads 0x0000FEE6, where today it would be 65254. The validity flag stays a plain bool comparison, because true and false already print well.

No production behaviour changes, and no case is dropped: the inputs, the expected values and the second identifier assignment after the snapshot stay as they are. A separate test for the helpers seems unnecessary, because the identifier checks compare Hex output with literal strings such as "0x00FEE900". A fault in the padding or the letter case would make those checks fail directly. The comments that explain which frame wins, and why row 1 keeps its identifier, remain true and stay where they are.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orbel::config;
 
 namespace {
 
 const auto Bytes = orbel::test::FrameBytes;
+
+// GoogleTest has no printer of its own for QString, while it prints a std::string as text. The
+// checks below compare converted values so that a failure can be read.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// `value` in upper-case hexadecimal after "0x", padded with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return "0x" + number.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The bytes of a frame in order, separated by spaces.
+std::string DataHex(const FrameData& data)
+{
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,18 +67,27 @@
         {8, Bytes({1, 0, 0, 0}), "0,05"},
         {9, Bytes({0, 0, 77}), "77"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeFmsValue(c.row, c.data), QString::fromUtf8(c.shown)) << "row " << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(DecodeFmsValue(c.row, c.data)), c.shown)
+            << "row " << c.row << " (" << Utf8(FmsRows()[c.row].name) << "), data "
+            << DataHex(c.data);
+    }
 }
 
 TEST(FmsDecoding, RowsOfOnePgnAndTheirMasks)
 {
     int f003Rows = 0;
-    for (const auto& row : FmsRows())
-        f003Rows += row.pgn == PgnKey(0x0CF00300);
-    EXPECT_EQ(f003Rows, 2); // pedal and engine load
-    EXPECT_EQ(FmsRows()[6].name, QStringLiteral("Положение педали акселератора"));
-    EXPECT_EQ(FmsRows()[9].unit, QStringLiteral("%"));
+    std::string f003Names;
+    for (const auto& row : FmsRows()) {
+        if (row.pgn != PgnKey(0x0CF00300))
+            continue;
+        ++f003Rows;
+        f003Names += "\n  " + Utf8(row.name);
+    }
+    // pedal and engine load
+    EXPECT_EQ(f003Rows, 2) << "rows with the PGN of 0x0CF00300:" << f003Names;
+    EXPECT_EQ(Utf8(FmsRows()[6].name), Utf8(QStringLiteral("Положение педали акселератора")));
+    EXPECT_EQ(Utf8(FmsRows()[9].unit), "%");
 }
 
 TEST(ByteSelection, ValueUsesFirstRunOnly)
@@ -69,7 +106,8 @@
         {0xFF, 0x8877665544332211ull},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ByteRunValue(c.mask, data), QString::number(c.value)) << int(c.mask);
+        EXPECT_EQ(Utf8(ByteRunValue(c.mask, data)), std::to_string(c.value))
+            << "byte mask " << Hex(c.mask, 2);
     // Only the labels of the first run light up, so bit 4 of 0x16 stays dark even though it is
     // set.
     const auto lit = HighlightedByteLabels(0x16);
@@ -94,10 +132,12 @@
         {"12G", false, "12G", 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty box is labelled too.
+        const std::string typed = "typed \"" + std::string(c.typed) + "\"";
         const IdBoxResult r = NormaliseIdBox(QString::fromLatin1(c.typed));
-        EXPECT_EQ(r.valid, c.valid) << c.typed;
-        EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(r.id, c.id) << c.typed;
+        EXPECT_EQ(r.valid, c.valid) << typed;
+        EXPECT_EQ(Utf8(r.text), c.shown) << typed;
+        EXPECT_EQ(Hex(r.id, 8), Hex(c.id, 8)) << typed;
     }
 }
 
@@ -105,14 +145,15 @@
 {
     CanTable table;
     AssignFmsIdentifiers(table);
-    EXPECT_EQ(table.rows[0].id, 0x00FEE900u);
-    EXPECT_EQ(table.rows[4].id, 0x00F00400u);
-    EXPECT_EQ(table.rows[9].id, 0x00F00300u);
+    const auto rowId = [&table](int row) { return Hex(table.rows[row].id, 8); };
+    EXPECT_EQ(rowId(0), "0x00FEE900");
+    EXPECT_EQ(rowId(4), "0x00F00400");
+    EXPECT_EQ(rowId(9), "0x00F00300");
     table.snapshot = {{0x0CF00300, {}}, {0x18FEE917, {}}, {0x18FEE921, {}}};
     AssignFmsIdentifiers(table);
-    EXPECT_EQ(table.rows[0].id, 0x18FEE921u); // a later frame overwrites an earlier one
-    EXPECT_EQ(table.rows[6].id, 0x0CF00300u);
-    EXPECT_EQ(table.rows[9].id, 0x0CF00300u);
+    EXPECT_EQ(rowId(0), "0x18FEE921"); // a later frame overwrites an earlier one
+    EXPECT_EQ(rowId(6), "0x0CF00300");
+    EXPECT_EQ(rowId(9), "0x0CF00300");
     // Row 1 has no matching frame and keeps its PGN-derived 0x00FEC100.
-    EXPECT_EQ(table.rows[1].id, 0x00FEC100u);
+    EXPECT_EQ(rowId(1), "0x00FEC100");
 }
